CSkinHeaderCtrl paints the whole header itself, but it leaves out the sort indicator. When a list has its sort indicator switched on, the user sees no sign of which column is sorted or in which direction. The sorted column should show a small arrow in the heading text colour at its right side, pointing up for ascending and down for descending. The heading should make room for the arrow, and content-based section sizes should allow for it. A section too narrow for the arrow, or for it beside a bitmap and heading, stays as now. Headers without an indicator must look unchanged.

CSkinHeaderCtrl derives from QHeaderView, which already keeps the sort state: whether the indicator is shown, which section carries it and in which order. paintEvent runs its own sequence of layers, with bitmap columns, headings, tail, separators and outline, and none of these calls asks for that state. A view that turns the indicator on therefore gets a header that looks the same as an unsorted one. The information is there, and only the painting is missing.

The smallest interface for this is the one Qt already offers. The owner calls setSortIndicatorShown and setSortIndicator, or a view with sorting enabled does so, and the header reads isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder when it paints. A separate setter on this class would create a second record of the sort column, which could disagree with the first. QHeaderView also schedules its own repaint when the indicator changes, so I need no extra update call.

The arrow needs space that belongs to nothing else, otherwise it lands on top of a right-aligned or long heading. I make it 7 pixels wide with a margin of 3 pixels on each side, so it takes 13 pixels at the right end of the section. Painting it over the full-width heading would avoid any layout change, but it would make exactly the longest headings unreadable. Reserving the strip is worth the extra work.

Three places must agree on whether the strip is taken: the plain headings, the bitmap columns and the step that draws the arrow. If each decided for itself, a heading could move aside for an arrow that never appears. I therefore put the decision into one file-local function, SortArrowSpace, which returns either 13 or 0. It is a free function in an unnamed namespace because the class declaration does not need to grow for it.

The arrow gets its own step in paintEvent, after the tail and before the separators. I considered drawing it inside DrawHeadings and DrawColumnBitmapItem, since both already know the section rectangle. However, DrawColumnBitmapItem works from a slot that is turned into a column, while DrawHeadings works from the column index directly. If sections are moved, those two could probably both handle one column, or both skip it. One separate step draws the arrow at most once.

Take a plain heading in a section that spans x from 0 to 100. Today rc covers all 100 pixels, and the default alignment centres the text in them. If that section carries the indicator, rc.right becomes 87 before the alignment is applied, so the text is centred in the first 87 pixels. The arrow covers x from 90 to 96, which leaves 3 free pixels on either side. With alignment '2', the existing 3-pixel indent is then taken from 87, so the text ends at 84.

A heading that fitted before may no longer fit in the narrowed rectangle. For a plain heading I shorten the text with an ellipsis, but only when the arrow has taken its space. Doing this for every plain heading might look tempting, yet it would alter headers that have no indicator at all, and nobody needs that change for this purpose. With arrow equal to 0, drawText still receives the full HeadingAt(i) and the same rectangle as today.

Very narrow sections need a rule. A plain section takes part only if at least 13 pixels remain after the strip is removed, which means a width of 26 or more. At 25 pixels the function returns 0, the heading keeps its full rectangle and no arrow is drawn. Hidden sections and a sort section outside the model have a width of 0 in GetItem's cxy, so they fall under the same rule without a check of their own.

Bitmap columns need a stricter rule, because an icon is worth more than an arrow that displaces it. DrawColumnBitmapItem passes rc.right to DrawHeaderItem, and a smaller right edge could leave too little width for the bitmap or push a heading out of its section. So for a column with a bitmap, the remaining width must hold the bitmap, the heading estimated from the average character width, and 4 pixels of gaps. Otherwise the column keeps everything it has now.

With numbers, a 16-pixel bitmap without a heading needs 20 pixels. In a section 22 pixels wide only 9 would remain, so the section stays as it is and shows no arrow. In a section 100 pixels wide, with a heading of 4 characters of average width 12, the content needs 68 pixels and 87 remain. There DrawHeaderItem gets a right edge of 87 instead of 100 for a section that starts at 0, and the bitmap and text are laid out within that.

Section sizing has to follow, or a column sized to its contents would shorten its own heading as soon as it is sorted. sectionSizeFromContents now returns margin plus width plus margin, for example 54 by 23 for a margin of 3, a 17-pixel line and 4 characters of width 12. While the indicator is shown, the width becomes 67 and the height stays 23. I add the 13 pixels to every section, not just the sorted one, so that sorting by another column does not change the widths.

The arrow itself is four rows of FillSolidRect, 1, 3, 5 and 7 pixels wide, centred vertically in the section. For ascending order the narrow row is at the top, and for descending order it is at the bottom. Whole-pixel rows match the way the rest of this skin fills areas, and they avoid the blurred edges of an antialiased polygon. The colour is m_crText, so the arrow always matches the headings and needs no setting of its own.

Existing users should notice nothing unless they show the indicator. The main dialog configures fonts, colours, separators and column bitmaps on its header, and all of those calls keep their meaning. If its list also has sorting enabled, which still has to be checked, the arrow will start to appear there, and that is the wanted result. With the indicator off, SortArrowSpace returns 0 before it measures anything, and paintEvent skips the new step.

A test should render a header with the indicator on and look for m_crText pixels at the expected place, with the single-pixel row above the wide one for ascending order and below it for descending. It should also check that a 25-pixel plain section and a 22-pixel section with a 16-pixel bitmap render the same as without the indicator. Finally, it should pin the 13-pixel difference in the content-based width and confirm that the height does not change.

@@ -2,7 +2,9 @@
  * Paints a horizontal list header entirely by itself. Setters store fonts, colours, gradient,
  * bitmap alignment and height factor, and most of them only take effect at the next paint.
  * paintEvent draws each layer into an off-screen painter: the background, owner-drawn bitmap
- * columns, plain headings, the tail beyond the last column, then separators and the outline.
+ * columns, plain headings, the tail beyond the last column, the sort arrow, then separators and
+ * the outline. The arrow follows QHeaderView's own sort indicator, and SortArrowSpace alone decides
+ * whether a section gives up room for it, so that the text and the arrow always agree.
  * Heading text comes from the public m_astrHeadings and m_strAlign, which the owner fills. A
  * column that has a bitmap slot is drawn by DrawHeaderItem as bitmap plus text, so DrawHeadings
  * skips it. MapSystemColors recolours bitmaps as SetColumnBitmap stores them.
@@ -17,6 +19,47 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <cmath>
+
+namespace
+{
+// The sort arrow is a solid triangle with a margin on both sides; together they take a strip at
+// the right end of the sorted section.
+constexpr int SORT_ARROW_WIDTH = 7;
+constexpr int SORT_ARROW_MARGIN = 3;
+constexpr int SORT_ARROW_SPACE = SORT_ARROW_MARGIN + SORT_ARROW_WIDTH + SORT_ARROW_MARGIN;
+
+// The width the sort arrow takes from a column: SORT_ARROW_SPACE, or 0 when the column is not the
+// sorted one or is too narrow. item is the column's own item and font the heading font.
+int SortArrowSpace(const CSkinHeaderCtrl& header, int column, const HDITEM& item, const QFont& font)
+{
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != column)
+        return 0;
+    int needed = SORT_ARROW_SPACE;
+    if (!item.hbm.isNull()) {
+        // A bitmap and its heading go before the arrow. The heading is estimated by its average
+        // character width, and 4 pixels cover the gaps around the bitmap.
+        const int bitmapWidth = static_cast<int>(item.hbm.deviceIndependentSize().width());
+        const int chars = static_cast<int>(header.m_astrHeadings.value(item.iOrder).size());
+        const int headingWidth = chars * QFontMetrics(font).averageCharWidth();
+        needed = std::max(needed, bitmapWidth + headingWidth + 4);
+    }
+    // A hidden or missing column has a width of 0 and ends up here with no arrow.
+    return item.cxy - SORT_ARROW_SPACE >= needed ? SORT_ARROW_SPACE : 0;
+}
+
+// Ascending order points up, descending order points down.
+void DrawSortArrow(QPainter& dc, const CRect& section, Qt::SortOrder order, COLORREF color)
+{
+    const int rows = (SORT_ARROW_WIDTH + 1) / 2;
+    const int middle = section.right - SORT_ARROW_MARGIN - 1 - SORT_ARROW_WIDTH / 2;
+    const int top = section.top + (section.Height() - rows) / 2;
+    // Row i is 2 * i + 1 pixels wide, counted from the tip.
+    for (int i = 0; i < rows; ++i) {
+        const int y = order == Qt::AscendingOrder ? top + i : top + rows - 1 - i;
+        FillSolidRect(dc, CRect(middle - i, y, middle + i + 1, y + 1), color);
+    }
+}
+} // namespace
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_strFontFace(QStringLiteral("宋体")),
@@ -147,9 +190,12 @@
     const int text = static_cast<int>(std::ceil(fm.height()));
     const qsizetype chars = model() ? model()->headerData(logicalIndex, orientation()).toString().size() : 0;
     // Width is estimated as character count times average width. For example, a margin of 3, a
-    // 17-pixel line and 4 characters of average width 12 give a size of 54 by 23.
+    // 17-pixel line and 4 characters of average width 12 give a size of 54 by 23, or 67 by 23
+    // while the sort indicator is shown.
     const int width = static_cast<int>(std::ceil(fm.averageCharWidth() * static_cast<qreal>(chars)));
-    return {margin + width + margin, margin + text + margin};
+    // Every section allows for the arrow, so sorting by another column changes no widths.
+    const int arrow = isSortIndicatorShown() ? SORT_ARROW_SPACE : 0;
+    return {margin + width + margin + arrow, margin + text + margin};
 }
 
 CRect CSkinHeaderCtrl::GetItemRect(int column) const
@@ -202,6 +248,12 @@
     DrawHeadings(p);
     if (m_bDrawTail)
         DrawTail(p);
+    if (isSortIndicatorShown()) {
+        const int sorted = sortIndicatorSection();
+        const HDITEM item = GetItem(sorted, HDI_WIDTH | HDI_BITMAP | HDI_ORDER);
+        if (SortArrowSpace(*this, sorted, item, CreateHeadingFont()) > 0)
+            DrawSortArrow(p, GetItemRect(sorted), sortIndicatorOrder(), m_crText);
+    }
     if (m_bSeparators)
         DrawSeparators(p);
     if (m_bOutline)
@@ -267,6 +319,9 @@
         if (isSectionHidden(i))
             continue;
         CRect rc = GetItemRect(i);
+        // The sorted heading is aligned within what the arrow leaves of the section.
+        const int arrow = SortArrowSpace(*this, i, GetItem(i, HDI_WIDTH | HDI_BITMAP | HDI_ORDER), font);
+        rc.right -= arrow;
         // Alignment characters: '0' means left with a 3-pixel indent, '2' means right with a
         // 3-pixel indent, and anything else, including a missing character, means centred.
         const QChar align = i < m_strAlign.size() ? m_strAlign.at(i) : QChar('1');
@@ -282,8 +337,13 @@
         // vertically.
         rc.OffsetRect(0, (rc.Height() - tmHeight) / 2);
         const bool hasSlot = i < MAX_BITMAP_COLUMNS && m_ColumnBitmaps[i].bUsed;
-        if (!hasSlot && rc.Width() > 0)
-            dc.drawText(rc.ToQRect(), flags | Qt::AlignTop, HeadingAt(i));
+        if (hasSlot || rc.Width() <= 0)
+            continue;
+        QString text = HeadingAt(i);
+        // A heading that lost room to the arrow is cut with an ellipsis; the others stay whole.
+        if (arrow > 0)
+            text = QFontMetrics(font).elidedText(text, Qt::ElideRight, rc.Width());
+        dc.drawText(rc.ToQRect(), flags | Qt::AlignTop, text);
     }
     dc.restore();
 }
@@ -301,7 +361,9 @@
     const CRect rc = GetItemRect(column);
     if (!(item.fmt & HDF_OWNERDRAW))
         return;
-    DrawHeaderItem(dc, rc.left, rc.top, rc.right, rc.bottom, item);
+    // Bitmap and text are laid out within what the sort arrow leaves of the section.
+    const int arrow = SortArrowSpace(*this, column, item, CreateHeadingFont());
+    DrawHeaderItem(dc, rc.left, rc.top, rc.right - arrow, rc.bottom, item);
 }
 
 void CSkinHeaderCtrl::DrawHeaderItem(QPainter& dc, int left, int top, int right, int bottom,
